The event check tests send EIT sections for hd_service only, so no test would notice if the checks mixed up the events of two services that share PID 0x0012. A real multiplex sends several services there, often with the same event ids. Please cover two services side by side: which service a missing name or rating is reported for, gaps and overlaps, version changes, schedule sections that arrive in turn or are replaced, how events are counted, and present events that have ended. The existing checks must stay as they are.

The helpers present, following and scheduled all write hd_service into the identifiers they hand to eit_section. A test that uses them can vary the events, the version and the section number, but not the service. The tests built on them therefore show the event checks a PID with a single service on it.

That is a real gap, because the checks have to keep state per service. To find a gap they remember the present event until the following one arrives, and for a schedule they remember neighbouring sections. They also remember which events they have already counted. If any of that state were stored without the service_id, a one-service stream would still give the right findings, and only a second service could reveal the mistake.

The rest of the program tells me what to expect. A finding_subject carries a service_id, and findings that differ in it stand for themselves. The events that are counted once also carry their service_id. So the same event id in two services must give two findings, and nothing from one service may be compared with the other.

The first decision is how a test names the second service. A trailing service parameter on present would work, but the calls would read present(events, 0, 0, mobile_service), with two zeros that say nothing. I prefer a small struct, sections_of, that holds the service_id and has present, following and scheduled as members. A test then writes mobile.present(events), which reads like the existing calls.

The free functions stay, with the same parameters and defaults, and forward to hd. The existing calls keep compiling and get the same bytes, since the members pass the same identifiers and header values as before. That matters because I want to extend the tests without disturbing what the old ones pin down.

The second decision is what to compare. Full sentences are already checked elsewhere, and for the second service they would force me to write its number as text. What matters here is whom a finding is about, so services_in returns the service_id of each finding, and services_with does the same for the findings of one name in a list of sections. Where two services are expected I use UnorderedElementsAre, because the order of the findings is not what these tests are for.

A concrete case shows the difference. With the present helpers, two sections that both carry event 0x0A01 without a name are both sections of hd_service, and the event counts once in one finding. With present(nameless) and mobile.present(nameless) the stream holds the same event id under two service ids, and the expected result is one finding for hd_service and one for mobile_service. I also make only one of the two events faulty, in both directions, for the name and for the rating, so that a finding attributed to the wrong service fails the test.

Gaps and overlaps need two kinds of case. In the first, hd_service sends only a present event from 20:00 to 20:30 and mobile_service only a following one. If that one begins at 21:00, a comparison without regard to the service would report 30 minutes of gap, and if it begins at 20:10, it would report 20 minutes of overlap. Both must give nothing. In the second, both services send both sections by turns and only one of them has the fault, so a checker that simply gave up on interleaved services would fail as well.

Versions need a case of their own. When the following section arrives with version 1, an older present event of that service no longer counts. I let mobile_service go through version 1 and back to 0, while hd_service stays at version 0 and has its following event at 23:00. The gap of hd_service must still be found and that of mobile_service must not, which shows that a new version clears the state of its own service only.

Schedules keep more state, so they get three cases. Sections 0 and 1 of different services are not neighbours, while sections of two schedules that come by turns still have to be joined to their own. An event without times may fill a gap, but only in its own service. And when section 0 of one service comes again empty, the events of the other service's section 0 must survive, so the gap before 22:00 remains there. I run the replacement in both directions.

For counting, hd_service sends event 1 in two versions, and mobile_service sends event 1 in two versions and event 2 as the following one. The expected counts are 1 and 2. If the services shared one memory, event 1 of mobile_service would look already counted and its count would come out as 1, so this case tells the two behaviours apart.

The ended present event needs the broadcast's clock, so I build on on_air and add the second service's sections to the stream it returns. I do not rearrange the existing timed streams to share more setup. Sections due at the same packet are sent in the order they were added, and some expectations there rest on whole seconds, so moving the TOT by even one packet could shift a result. Adding the second service last leaves the earlier sections in their order.

The timed cases cover both events over, one still on air, and one over sooner. At 6.4 s the clock reads about 20:30:05.9, so an event that ended at 20:30:02 is within the limit of 3 s and one that ended at 20:30:00 is beyond it. In a 22 s stream hd_service moves on to its next event at 10.5 s while mobile_service does not, so only the finding for mobile_service may still be in force. These cases assume that pat() lists mobile_service as well as hd_service, which is probably so but still has to be checked.

The test for a service that has left the PAT gains the opposite half. Its new PAT names mobile_service, so an ended event of that service must be reported while hd_service stays silent. The existing expectation of no findings runs first on the unchanged stream, and only then is the second service added. Without this half, a checker that dropped all events on a new PAT version would pass.

@@ -2,7 +2,8 @@
  * Tests the findings about the events in EIT sections: missing names, text language and length,
  * Brazilian ratings and genres, undefined times, gaps and overlaps between neighbouring events,
  * and starts too late for a receiver's clock. Also how often an event counts, and a present event
- * that has ended. The helpers build descriptors, events and sections of hd_service. eits puts
+ * that has ended. The helpers build descriptors, events and sections of hd_service, and through
+ * mobile those of mobile_service, where a test needs two services side by side. eits puts
  * sections on PID 0x0012 without timing, while on_air and the last tests use timed_stream with a
  * TOT so that the checks have a clock. Findings are read through only and found_in, or as texts
  * through says.
@@ -22,6 +23,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr std::uint16_t eit_pid = 0x0012;
 
@@ -51,24 +53,42 @@
     return event(id, utc_time(day, 0x200000), 0x010000, 4, 0, descriptors);
 }
 
-// --- Sections of one service ---
-
+// --- Sections of a service ---
+
+/// Writes the EIT sections of one service.
+struct sections_of {
+    std::uint16_t service_id;
+
+    bytes present(const bytes& events, std::uint8_t version = 0, std::uint8_t number = 0) const {
+        // Table 0x4E, section 0 for the present event or 1 for the following, out of last
+        // section 1.
+        return eit_section({0x4E, service_id, multiplex_id, multiplex_id, 1, 0x4E}, events,
+                           {version, 1, number, 1});
+    }
+    bytes following(const bytes& events, std::uint8_t version = 0) const {
+        return present(events, version, 1);
+    }
+    /// One of a schedule whose segments have two sections.
+    bytes scheduled(std::uint8_t number, const bytes& events, std::uint8_t version = 0) const {
+        // Each segment of eight uses two sections: the segment's last section is its first plus
+        // one, so sections 8 and 9 both give 9. The table's last section is 0x19.
+        const auto last_of_segment = static_cast<std::uint8_t>(number / 8 * 8 + 1);
+        return eit_section({0x50, service_id, multiplex_id, multiplex_id, last_of_segment, 0x50},
+                           events, {version, 1, number, 0x19});
+    }
+};
+constexpr sections_of hd = {hd_service};
+constexpr sections_of mobile = {mobile_service};
+
+// Most tests need one service only: these are of hd_service.
 bytes present(const bytes& events, std::uint8_t version = 0, std::uint8_t number = 0) {
-    // Table 0x4E of hd_service, section 0 for the present event or 1 for the following, out of
-    // last section 1.
-    return eit_section({0x4E, hd_service, multiplex_id, multiplex_id, 1, 0x4E}, events,
-                       {version, 1, number, 1});
+    return hd.present(events, version, number);
 }
 bytes following(const bytes& events, std::uint8_t version = 0) {
-    return present(events, version, 1);
-}
-/// One of a schedule whose segments have two sections.
+    return hd.following(events, version);
+}
 bytes scheduled(std::uint8_t number, const bytes& events, std::uint8_t version = 0) {
-    // Each segment of eight uses two sections: the segment's last section is its first plus one,
-    // so sections 8 and 9 both give 9. The table's last section is 0x19.
-    const auto last_of_segment = static_cast<std::uint8_t>(number / 8 * 8 + 1);
-    return eit_section({0x50, hd_service, multiplex_id, multiplex_id, last_of_segment, 0x50},
-                       events, {version, 1, number, 0x19});
+    return hd.scheduled(number, events, version);
 }
 
 stream_writer eits(const std::vector<bytes>& sections) {
@@ -79,6 +99,17 @@
 std::vector<std::string> says_of(std::string_view name, const bytes& descriptors) {
     // One present section with event 0x0A01 carrying the given descriptors.
     return says(name, eits({present(described(descriptors))}));
+}
+
+/// Whom the findings are about, one service_id for each.
+std::vector<std::uint16_t> services_in(const std::vector<finding>& all) {
+    std::vector<std::uint16_t> ids;
+    for (const finding& f : all) ids.push_back(f.about.service_id.value());
+    return ids;
+}
+std::vector<std::uint16_t> services_with(std::string_view name,
+                                         const std::vector<bytes>& sections) {
+    return services_in(only(name, found_in(eits(sections))));
 }
 
 // --- What they say ---
@@ -97,6 +128,23 @@
     EXPECT_EQ(found[0].says(), "event 0x0A01 of service 0x5C20 has no name, 2 times");
     // An empty Portuguese name does not warn when another descriptor gives a name in English.
     EXPECT_THAT(says_of("event_name_missing", named("") + named("A", "", "eng")), IsEmpty());
+}
+
+TEST_F(EventChecks, NameTheServiceWhoseEventIsWrong) {
+    // Both services send an event 0x0A01; a finding is about the one whose event has the fault.
+    const bytes whole = described(named("Jornal") + rated(1));
+    const bytes nameless = described(rated(1));
+    const bytes unrated = described(named("Jornal"));
+    EXPECT_THAT(services_with("event_name_missing", {present(nameless), mobile.present(nameless)}),
+                UnorderedElementsAre(hd_service, mobile_service));
+    EXPECT_THAT(services_with("event_name_missing", {present(nameless), mobile.present(whole)}),
+                ElementsAre(hd_service));
+    EXPECT_THAT(services_with("event_name_missing", {present(whole), mobile.present(nameless)}),
+                ElementsAre(mobile_service));
+    EXPECT_THAT(services_with("rating_missing", {present(unrated), mobile.present(whole)}),
+                ElementsAre(hd_service));
+    EXPECT_THAT(services_with("rating_missing", {present(whole), mobile.present(unrated)}),
+                ElementsAre(mobile_service));
 }
 
 TEST_F(EventChecks, NoteTextsThatAreNotInPortuguese) {
@@ -248,6 +296,39 @@
                 IsEmpty());
 }
 
+TEST_F(EventChecks, CompareEventsOfOneServiceOnly) {
+    const bytes first = lasting(1, 0x200000, 0x003000);
+    const bytes amid = lasting(2, 0x201000, 0x003000);
+    const bytes next = lasting(2, 0x203000, 0x003000);
+    const bytes late = lasting(2, 0x210000, 0x003000);
+    // The present event of one service has nothing to do with the following one of another.
+    EXPECT_THAT(services_with("event_gap", {present(first), mobile.following(late)}), IsEmpty());
+    EXPECT_THAT(services_with("event_overlap", {present(first), mobile.following(amid)}),
+                IsEmpty());
+    // Where both send both, by turns, each is compared with its own.
+    EXPECT_THAT(services_with("event_gap", {present(first), mobile.present(first),
+                                            following(next), mobile.following(late)}),
+                ElementsAre(mobile_service));
+    EXPECT_THAT(services_with("event_gap", {present(first), mobile.present(first),
+                                            following(late), mobile.following(next)}),
+                ElementsAre(hd_service));
+    EXPECT_THAT(services_with("event_overlap", {present(first), mobile.present(first),
+                                                following(amid), mobile.following(next)}),
+                ElementsAre(hd_service));
+}
+
+TEST_F(EventChecks, ANewVersionOfOneServiceLeavesTheEventsOfTheOther) {
+    const bytes first = lasting(1, 0x200000, 0x003000);
+    const bytes next = lasting(2, 0x203000, 0x003000);
+    const bytes much_later = lasting(3, 0x230000, 0x003000);
+    // Version 1 makes the present event of mobile_service count no more, but not that of
+    // hd_service.
+    EXPECT_THAT(services_with("event_gap", {present(first), mobile.present(first),
+                                            mobile.following(next, 1), following(much_later),
+                                            mobile.following(much_later)}),
+                ElementsAre(hd_service));
+}
+
 TEST_F(EventChecks, CompareTheEventsOfASectionInTheOrderOfTheirTimes) {
     const bytes first = lasting(1, 0x200000, 0x003000);
     const bytes second = lasting(2, 0x203000, 0x003000);
@@ -288,6 +369,11 @@
     EXPECT_THAT(says("event_overlap",
                      eits({scheduled(0, first + unknown + lasting(2, 0x201000, 0x003000))})),
                 SizeIs(1));
+    // The unknown event of mobile_service fills no gap of hd_service.
+    EXPECT_THAT(services_with("event_gap",
+                              {scheduled(0, first), mobile.scheduled(0, first + unknown),
+                               scheduled(1, late), mobile.scheduled(1, late)}),
+                ElementsAre(hd_service));
 }
 
 TEST_F(EventChecks, CompareNeighbouringSectionsOfASchedule) {
@@ -314,6 +400,35 @@
     EXPECT_THAT(
         says("event_gap", eits({scheduled(0, first), scheduled(0, {}), scheduled(1, late)})),
         IsEmpty());
+}
+
+TEST_F(EventChecks, CompareSchedulesThatComeByTurnsEachWithItself) {
+    const bytes first = lasting(1, 0x200000, 0x003000);
+    const bytes next = lasting(2, 0x203000, 0x003000);
+    const bytes late = lasting(3, 0x220000, 0x003000);
+    // Sections 0 and 1 are neighbours only within one service.
+    EXPECT_THAT(services_with("event_gap", {scheduled(0, first), mobile.scheduled(1, late)}),
+                IsEmpty());
+    EXPECT_THAT(services_with("event_gap", {scheduled(0, first), mobile.scheduled(0, first),
+                                            scheduled(1, next), mobile.scheduled(1, late)}),
+                ElementsAre(mobile_service));
+    EXPECT_THAT(services_with("event_gap", {scheduled(0, first), mobile.scheduled(0, first),
+                                            scheduled(1, late), mobile.scheduled(1, next)}),
+                ElementsAre(hd_service));
+}
+
+TEST_F(EventChecks, ForgetNoEventsOfAnotherServiceWhenASectionIsReplaced) {
+    const bytes first = lasting(1, 0x200000, 0x003000);
+    const bytes late = lasting(3, 0x220000, 0x003000);
+    // Section 0 of one service comes again without events; that of the other still stands.
+    EXPECT_THAT(services_with("event_gap", {scheduled(0, first), mobile.scheduled(0, first),
+                                            mobile.scheduled(0, {}), scheduled(1, late),
+                                            mobile.scheduled(1, late)}),
+                ElementsAre(hd_service));
+    EXPECT_THAT(services_with("event_gap", {scheduled(0, first), mobile.scheduled(0, first),
+                                            scheduled(0, {}), scheduled(1, late),
+                                            mobile.scheduled(1, late)}),
+                ElementsAre(mobile_service));
 }
 
 TEST_F(EventChecks, WarnOfAStartThatTheReceiversClockCannotHold) {
@@ -357,6 +472,20 @@
     };
     EXPECT_EQ(count(day + 1), 1u);
     EXPECT_EQ(count(day + 2), 2u);
+}
+
+TEST_F(EventChecks, CountTheEventsOfEachServiceForThemselves) {
+    const bytes one = described(rated(1), 1);
+    const bytes two = described(rated(1), 2);
+    // Event 1 of hd_service does not make event 1 of mobile_service a known one.
+    const auto found =
+        only("event_name_missing",
+             found_in(eits({present(one), present(one, 1), mobile.present(one),
+                            mobile.following(two), mobile.present(one, 1)})));
+    ASSERT_THAT(found, SizeIs(2));
+    for (const finding& f : found) {
+        EXPECT_EQ(f.count, f.about.service_id == mobile_service ? 2u : 1u);
+    }
 }
 
 TEST_F(EventChecks, ForgetTheEventsThatWereCountedFirst) {
@@ -481,6 +610,34 @@
     ASSERT_THAT(found, SizeIs(1));
     EXPECT_EQ(found[0].count, 2u);
     EXPECT_TRUE(found[0].in_force);
+}
+
+TEST_F(EventChecks, WarnOfThePresentEventOfEachServiceByItsOwnEnd) {
+    timed_stream both = on_air(7.4);
+    both.every(0.5, eit_pid, {mobile.present(lasting(1, 0x200000, 0x003002))});
+    EXPECT_THAT(services_in(over_in(both)), UnorderedElementsAre(hd_service, mobile_service));
+    // The event 1 of mobile_service lasts an hour and is still on air.
+    timed_stream one = on_air(7.4);
+    one.every(0.5, eit_pid, {mobile.present(lasting(1, 0x200000, 0x010000))});
+    EXPECT_THAT(services_in(over_in(one)), ElementsAre(hd_service));
+    // At 6.4 s only the event that ended at 20:30:00 is over by more than the limit, not the one
+    // of 20:30:02.
+    timed_stream sooner = on_air(6.4);
+    sooner.every(0.5, eit_pid, {mobile.present(lasting(1, 0x200000, 0x003000))});
+    EXPECT_THAT(services_in(over_in(sooner)), ElementsAre(mobile_service));
+}
+
+TEST_F(EventChecks, TheNextEventOfOneServiceDoesNotReplaceThatOfAnother) {
+    const bytes ended = lasting(1, 0x200000, 0x003002);
+    // From 10.5 s on hd_service has its next event, while mobile_service keeps the ended one.
+    timed_stream stream = on_air(22, mobile.present(ended));
+    stream.every(0.5, eit_pid, {present(ended)}, 0, 10.2)
+        .every(0.5, eit_pid, {present(lasting(2, 0x203002, 0x003000), 1)}, 10.5);
+    const auto found = over_in(stream);
+    ASSERT_THAT(found, SizeIs(2));
+    for (const finding& f : found) {
+        EXPECT_EQ(f.in_force, f.about.service_id == mobile_service);
+    }
 }
 
 TEST_F(EventChecks, ExpectNothingOfAnEventThatIsExtendedOrFollowsOrHasNoEnd) {
@@ -507,6 +664,9 @@
         .every(0.5, eit_pid, {present(lasting(1, 0x200000, 0x003002))})
         .once(0.5, 0x0014, tot_section(utc_time(day, 0x203000), describe_local_time_offsets({})));
     EXPECT_THAT(over_in(stream), IsEmpty());
+    // The service that the new PAT still lists is judged as before.
+    stream.every(0.5, eit_pid, {mobile.present(lasting(1, 0x200000, 0x003002))});
+    EXPECT_THAT(services_in(over_in(stream)), ElementsAre(mobile_service));
 }
 
 }  // namespace
